The two tests for client certificates each spell out how a launch is prepared: trusting the authority, writing the configuration, clearing the server's record and starting the launcher with the same arguments. They have already drifted apart. One copes with an empty configuration fragment, while the other always puts a comma before it, so its row without a certificate carries an unrelated "Scale" property just to keep the JSON valid. Both tests should prepare a launch in the same way, and that row should simply configure nothing. What the rows check must stay as it is.

Both test functions do the same five things before they check anything. They create a Stage, call trustAuthority, write AppsConfig.json, call forget on the shared server, and launch with "--screenshot out.png tv". Only trusting the authority has a helper so far. The rest is written out twice, and a later change to the arguments or to the preparation has to be made in both places. If one of them lost its forget call, its request counts would include what earlier rows left behind.

The two copies already differ in how they write the configuration. theConfiguredCertificateIsPresented builds the whole file itself, because it needs a fragment inside "Global", and it adds a comma only before a fragment that is not empty. whereTheCertificateCannotBeUsedNothingIsAskedFor goes through stage.configure and always passes ", " + configured. An empty fragment would therefore leave a comma before the closing brace. The row "no certificate" avoids this with "Scale": 1, and its comment has to explain a property that has nothing to do with certificates.

I replace trustAuthority with a member called launch, which takes the stage, the fragment for "Global" and the fragment for the application. It sets SSL_CERT_FILE, writes the configuration, clears the server's record and returns the Run. The first test's way of writing the file is the one to keep, since it covers both fragments and handles either being empty. The second test passes an empty QByteArray for the global fragment.

I considered keeping stage.configure for the second test and sharing only the remaining steps. That would leave two ways to join a fragment, and the placeholder property with them. Extending Stage::configure to accept global properties is another possibility, but Stage is a shared helper and this need belongs to these two tests. The Stage itself stays a local variable of each test and is passed by pointer, because the second test still asks it for the path of out.png after the run, and its folder has to exist until then.

For the row "no certificate", the application's entry today ends with the Url, a comma and "Scale": 1. If the row passed an empty fragment under the present code, the entry would end with the Url, a comma and the closing brace, which is not valid JSON. With launch, the same empty fragment gives an entry with just "Tag" and "Url", and "Global" holds just "Version": 1. The expected message is still the closed connection, which follows from the missing certificate and not from the scale.

For a row that presents device.pem as the application's own certificate, launch gets an empty global fragment and the "Certificate" fragment. The file then has "Version": 1 alone in "Global", and the certificate follows the Url after a comma. This is the text that the first test writes now. In the second test, a non-empty fragment gives the same JSON values as stage.configure does, and the only difference is a space inside each bracket of the "Applications" array.

The order of the steps matters in two places. SSL_CERT_FILE has to be in the stage's environment before the process starts, and forget has to run before the launch so that the counts belong to that launch alone. Both hold when the launch is the last step of the member. The member can be const, because forget changes the server that m_server points to and not the pointer itself. The comments about the trusted authority, the leading comma and the shared record move along with the code they explain.

No new test is needed, because the existing rows pin this down. The empty global fragment is used by the whole second test, and the empty application fragment is now used by the row "no certificate", which checks the complete error text. All comparisons of stderr, exit status, recorded requests and the pass phrase stay in the two test functions, so a failure is still reported at the line of the check that failed.

@@ -40,7 +40,8 @@
     /// The value of "Certificate": files of the authority, of which the key may be left out.
     QByteArray certificate(const char *file, const char *key = nullptr,
                            const char *passPhrase = nullptr) const;
-    void trustAuthority(Stage *stage) const;
+    /// Opens "tv" with further properties of "Global" and of its own; either may be empty.
+    Run launch(Stage *stage, const QByteArray &global, const QByteArray &own) const;
 
     Authority m_authority;
     QSharedPointer<TlsServer> m_server;
@@ -88,11 +89,22 @@
     return (value + text(" }")).toLatin1();
 }
 
-void tst_LauncherNetwork::trustAuthority(Stage *stage) const
+Run tst_LauncherNetwork::launch(Stage *stage, const QByteArray &global, const QByteArray &own) const
 {
     // Through SSL_CERT_FILE the launched process trusts the authority, so the server's certificate
     // verifies.
     stage->set("SSL_CERT_FILE", m_authority.path("CA.pem"));
+    // A fragment is joined with a leading comma only when it is not empty. The row "the global
+    // one" gives { "Global": { "Version": 1, "Certificate": {...} }, "Applications": [ { "Tag":
+    // "tv", "Url": "..." } ] }.
+    stage->write("AppsConfig.json",
+                 "{ \"Global\": { \"Version\": 1" + (global.isEmpty() ? global : ", " + global)
+                     + " }, \"Applications\": [ "
+                     + tv(m_server->address(), own.isEmpty() ? own : ", " + own) + " ] }");
+    // The server is shared, so its record is cleared here; the requests that a test counts then
+    // belong to this launch alone.
+    m_server->forget();
+    return stage->launch("--screenshot out.png tv");
 }
 
 void tst_LauncherNetwork::theConfiguredCertificateIsPresented_data()
@@ -134,19 +146,8 @@
     QFETCH(QByteArray, own);
     QFETCH(QString, client);
     Stage stage;
-    trustAuthority(&stage);
-    // A fragment is joined with a leading comma only when it is not empty. The row "the global
-    // one" gives { "Global": { "Version": 1, "Certificate": {...} }, "Applications": [ { "Tag":
-    // "tv", "Url": "..." } ] }.
-    stage.write("AppsConfig.json",
-                "{ \"Global\": { \"Version\": 1" + (global.isEmpty() ? global : ", " + global)
-                    + " }, \"Applications\": [ "
-                    + tv(m_server->address(), own.isEmpty() ? own : ", " + own) + " ] }");
-    // The server is shared, so its record is cleared here; the counts that follow then belong to
-    // this launch alone.
-    m_server->forget();
-
-    const Run run = stage.launch("--screenshot out.png tv");
+
+    const Run run = launch(&stage, global, own);
 
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
@@ -201,9 +202,8 @@
         << certificate("stranger.pem", "stranger.key")
         << perhaps
             + text("; perhaps the server does not accept its certificate %1/stranger.pem");
-    // Without a certificate only the closed connection is told. "Scale": 1 keeps the fragment
-    // non-empty, so the comma that configure adds still gives valid JSON.
-    QTest::newRow("no certificate") << QByteArray("\"Scale\": 1") << perhaps;
+    // Without a certificate only the closed connection is told.
+    QTest::newRow("no certificate") << QByteArray() << perhaps;
 }
 
 // Three dots stand for the words of the TLS library.
@@ -212,11 +212,8 @@
     QFETCH(QByteArray, configured);
     QFETCH(QString, message);
     Stage stage;
-    trustAuthority(&stage);
-    stage.configure(tv(m_server->address(), ", " + configured));
-    m_server->forget();
-
-    const Run run = stage.launch("--screenshot out.png tv");
+
+    const Run run = launch(&stage, QByteArray(), configured);
 
     // The folder is taken as the directory of CA.pem, where all the authority's files lie.
     message.replace(text("%1"), QFileInfo(m_authority.path("CA.pem")).path());
